The frame tests spell out by hand, pad by pad, how a frame's input reaches pads 1 and 2, and the two places disagree. One checks the joypad device and the machine's `pad_word`, the other only the device. State the expectation once, so that both tests check both destinations.

The loop over the input cases makes four comparisons after `RtlRunFrame(c.input)`: `joypad_get_pad(0)` and `joypad_get_pad(1)`, then `m.snes->pad_word[0]` and `m.snes->pad_word[1]`, against the same two values `c.pad1` and `c.pad2`. The test that runs `RtlRunFrame(0x001)` and expects 0x001 on pad 1 and 0x008 on pad 2 makes only the two `joypad_get_pad` comparisons. The rule is the same in both tests, but because it is written out each time, the second copy leaves out half of it. If a frame stored the right word in the joypad device and a stale one in `pad_word`, that second test would still pass.

I put the four comparisons into one helper, `expect_pads`, which takes the machine and the two expected words. A loop over the two pads inside the helper would save a line or two, but a failure would then print an index variable instead of the pad number, so I keep four plain comparisons. The alternative of adding two `pad_word` lines to the second test would close the gap but leave the duplication that caused it. The helper belongs in the anonymous namespace next to the case table, as it is local to these tests.

For the case with input 0xC0000001u, the loop compares both destinations with 0x001 and 0x000 today, and the helper makes the same four comparisons with the same values. For the frame run with 0x001, the present lines compare the device with 0x001 and 0x008. With the helper, `pad_word[0]` must also be 0x001 and `pad_word[1]` must be 0x008.

The added expectation should hold with the runtime as it stands. `RtlSetPadState` is documented to put pads 0 and 1 into the machine's pad words as well, and `RtlRunFrame` probably stores both pads through it after the input filter has run. A failure inside the helper reports the helper's line, but the case name in `SCOPED_TRACE` still identifies the row in the loop, and the other test calls the helper only once. `expect_pads` uses `EXPECT_EQ`, so a mismatch on one pad does not hide the others.

@@ -30,6 +30,15 @@
     {"flag bits above 23 are dropped", 0xC0000001u, 0x001, 0x000},
 };
 
+// The words a frame stored for pads 1 and 2, which go to the joypad device and to the machine's
+// pad words alike.
+void expect_pads(const RtlTestMachine& m, uint16_t pad1, uint16_t pad2) {
+  EXPECT_EQ(joypad_get_pad(0), pad1);
+  EXPECT_EQ(joypad_get_pad(1), pad2);
+  EXPECT_EQ(m.snes->pad_word[0], pad1);
+  EXPECT_EQ(m.snes->pad_word[1], pad2);
+}
+
 }  // namespace
 
 TEST(RtlFrame, OppositeDirectionsAreClearedBeforeThePadsAreStored) {
@@ -37,10 +46,7 @@
     SCOPED_TRACE(c.name);
     RtlTestMachine m;
     RtlRunFrame(c.input);
-    EXPECT_EQ(joypad_get_pad(0), c.pad1);
-    EXPECT_EQ(joypad_get_pad(1), c.pad2);
-    EXPECT_EQ(m.snes->pad_word[0], c.pad1);
-    EXPECT_EQ(m.snes->pad_word[1], c.pad2);
+    expect_pads(m, c.pad1, c.pad2);
   }
 }
 
@@ -85,8 +91,7 @@
   RtlRunFrame(0x001);
   EXPECT_EQ(RtlTestMachine::frames_run, 1);
   EXPECT_EQ(snes_frame_counter, 1);
-  EXPECT_EQ(joypad_get_pad(0), 0x001);
-  EXPECT_EQ(joypad_get_pad(1), 0x008);
+  expect_pads(m, 0x001, 0x008);
   EXPECT_EQ(end_of_frame_calls, 1);
 }
 
